The typing, deleting and pasting tables of the six-box code field run all their cases on one field. A case can therefore pass or fail because of what an earlier case left behind, and a single case cannot be run by itself. Each table case should run as its own test on an unused field, under a name taken from its description; the old names of the three table tests may go. No existing check may get weaker. What the sharing covered by accident, a field that is used again and a code left over from before, should be tested deliberately.

The three table tests for typing, deleting and pasting have the same shape. Each declares a local `Case`, loops over an array, and at the top of the loop calls `window->makeFirstResponder(nullptr)`, refills the boxes and focuses one. That preparation exists because the window, the field and the delegate live as long as the whole test, so the loop has to undo by hand what the case before it did.

The undoing is incomplete. `fill` sets the texts of the boxes, but the loops never reset `otp()`, and the header also gives the controller a `previosStringValue()`, the last accepted text of the box being edited. Neither is part of the preparation. A case in the middle of a table therefore starts from a state that depends on its position, and reordering or inserting rows can change what a row proves.

The typing table is the most sensitive one. Its own comment explains that "digit before a digit" passes because box 1 briefly holds "75" and the remembered "5" is cut out. Several rows start from "5-----", so a "5" remembered in an earlier row could stand in for one that the current row failed to remember. I infer that from the table and have not seen it happen, but a field that is new for each row rules it out.

There is a practical cost as well. Someone who wants to debug "backspace in a complete code" has to run the whole delete table and step past the other rows, because googletest knows the table only as one test. `SCOPED_TRACE(c.name)` labels a failure, but it does not let anyone select the row.

Value-parameterised tests fit this well. The fixture already builds a window and a field in `SetUp`, so a `TEST_P` on a class derived from it gives each row a fresh field without more code. I considered clearing more state at the top of each loop instead. That would keep the hand-written undoing, would need extending whenever the controller remembers something new, and would still not make a row selectable.

The rows can stay exactly as they are. Each array becomes the returned list of a small function, so the descriptions, inputs and expectations keep their text. googletest accepts only letters, digits and underscores in a test name, so `CaseName` turns a description such as "digit after a digit" into `DigitAfterADigit`. A `PrintTo` on each case struct prints the description too, because googletest would otherwise print the raw bytes of a struct it does not know.

The delete table shows where a plain conversion would lose something. Today the row "backspace in the first empty box" runs after other rows that have left a code in the field. The row expects "------" and an empty code, so it also proves that the key rebuilds a stale code. On a new field the code is empty from the start, and the same expectation would pass even if the key rebuilt nothing.

To keep that strength, the delete test calls `field->setOtp("999")` before it focuses the box. For the first empty box, the code then goes from "999" to "" and the delegate's count from 0 to 1. For "backspace in a filled box" with "1234--" and box 3, the boxes become "12-4--" and the code has to go from "999" to "124". Under the present loop that first row starts from a field that nobody has typed into, so the stale code makes it stricter as well.

The count of delegate calls becomes simpler. The present loop stores `toldBefore` and expects `toldBefore + 1`. With a delegate per row I can set `told` to 0 after focusing and expect 1, which still measures only what the key itself causes.

The paste table has the same kind of hidden dependency, and its comment says so: the hyphen case follows one that left "12" and must still end with an empty code. I do not want to put a stale code in front of all paste rows, because I cannot be sure that a paste from an empty pasteboard reaches the controller at all. So this dependency gets a test of its own, which repeats the same steps: "12" is pasted into box 3, the editing ends, the boxes are emptied, and "12-456" is pasted into box 1. The code must go from "12" to "" while the delegate still counts 0.

The loops also had a side effect worth keeping, namely that one field survived many edits in a row. A new test, `OneFieldTakesTypingDeletingAndPastingInTurn`, checks this as a sequence that a user could really go through. It types "1" and "2", steps back with backspace, types "7", has a paste refused and then pastes "3456", which gives "173456" with the delegate told twice. After that it empties box 3 and types "9", which gives "179456" and a count of 4.

Each expectation in that sequence follows from a rule that the existing tests already establish or the header states. An empty box hands the deletion to the box before it, a refused paste leaves the focus where it was, a digit typed before a filled box ends the editing, and the delegate hears of each deletion and of a complete code. I use different digits when a box is refilled, so that a digit left behind by the deletion cannot pass for the new one.

The delete test, the paste test and the two new tests compare the same four things, so they share a helper, `expectField`. It takes a step name, the picture of the boxes, the focused box and the count, and derives the expected code from the picture. The step name goes into `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper. The typing test keeps its two direct checks on the boxes and the focus. A refused letter may well leave the code untouched after `fill`, and I do not want to claim anything about that.

Two consequences remain. The names of the three table tests change, so a filter that spells out an old name has to be adjusted. The comment at the top of the file says that the cases share one field, which stops being true, so it has to describe the new arrangement. The window and the nib are also set up once per row instead of once per table, which I accept as the price of the separation.

@@ -2,10 +2,10 @@
  * Drives the six-box field with simulated keys inside an `OVChildWindow` and checks four things:
  * the boxes' texts, the focus, the joined code and how often the delegate was told. The fixture
  * shows and loads the field, and its helpers reduce the state to a string such as "12-4--" and a
- * box number from 1 to 6. Typing, deleting and pasting are checked with tables whose cases share
- * one field, so each case ends the editing, refills the boxes and focuses one before it acts. The
- * last tests cover clearing, the editor shared by the boxes, and boxes that outlive their
- * controller.
+ * box number from 1 to 6. Typing, deleting and pasting are checked with tables; every case is a
+ * test of its own, on a field that nothing has used before. What a field does that was used before
+ * is checked apart from the tables, by tests that take several steps on one field. The last tests
+ * cover clearing, the editor shared by the boxes, and boxes that outlive their controller.
  */
 #include "app/login/OVSegmentedTextFieldViewController.h"
 
@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,16 @@
         return shown;
     }
 
+    // Checks the boxes, the focus, the joined code and the delegate's count together. `step` names
+    // the place in the test, as a failure is reported with a line in here.
+    void expectField(const char* step, const std::string& shown, int focused, int told) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(boxes(), shown);
+        EXPECT_EQ(focusedBox(), focused);
+        EXPECT_EQ(field->otp(), code(shown));
+        EXPECT_EQ(delegate->told, told);
+    }
+
     // Sets the texts directly instead of typing them, with '-' for an empty box. A string shorter
     // than six leaves the boxes behind it untouched.
     void fill(const std::string& digits) {
@@ -111,6 +123,24 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<OVChildWindow> window;
     std::shared_ptr<OVSegmentedTextFieldViewController> field;
+};
+
+// Names the test of a table's case after its description, "digit after a digit" becoming
+// "DigitAfterADigit", as a test name may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter)) {
+                name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            }
+            startsWord = !std::isalnum(letter);
+        }
+        return name;
+    }
 };
 
 TEST_F(OVSegmentedTextFieldViewControllerTest, NibGivesSixTaggedBoxesInOrderWithTheirLook) {
@@ -160,18 +190,23 @@
     EXPECT_EQ(focusedBox(), 0); // after the last box the editing of the field ends
 }
 
-TEST_F(OVSegmentedTextFieldViewControllerTest, TypingIntoABoxKeepsOneDigit) {
-    struct Case {
-        const char* name;
-        std::string before; // the boxes
-        size_t caret;       // in box 1, SIZE_MAX: all selected
-        std::string typed;
-        std::string after;
-        int focused;
-    };
+struct TypingCase {
+    const char* name;
+    std::string before; // the boxes
+    size_t caret;       // in box 1, SIZE_MAX: all selected
+    std::string typed;
+    std::string after;
+    int focused;
+    friend void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OVSegmentedTextFieldTypingTest : public OVSegmentedTextFieldViewControllerTest,
+                                       public ::testing::WithParamInterface<TypingCase> {};
+
+std::vector<TypingCase> typingCases() {
     // In "digit before a digit" box 1 briefly holds "75"; the remembered "5" is cut out and "7"
     // stays. In the last case box 2 already holds 9, so the editing ends and the focused box is 0.
-    const Case cases[] = {
+    return {
         {"letter into an empty box", "------", SIZE_MAX, "a", "------", 1},
         {"letter after a digit", "5-----", 1, "a", "5-----", 1},
         {"letter before a digit", "5-----", 0, "x", "5-----", 1},
@@ -180,35 +215,40 @@
         {"digit over a selected digit", "5-----", SIZE_MAX, "7", "7-----", 2},
         {"next box already filled", "59----", 1, "7", "79----", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Ends the edit of the case before, so that focusing box 1 starts a new one on the
-        // refilled text.
-        window->makeFirstResponder(nullptr);
-        fill(c.before);
-        focus(1);
-        // SIZE_MAX leaves the selection as focusing the box made it, with the whole text selected.
-        if (c.caret != SIZE_MAX) {
-            box(1).currentEditor()->setSelectedRange({c.caret, 0});
-        }
-        headless().typeText(c.typed);
-        EXPECT_EQ(boxes(), c.after);
-        EXPECT_EQ(focusedBox(), c.focused);
-    }
-}
-
-TEST_F(OVSegmentedTextFieldViewControllerTest, DeleteEmptiesTheBoxOrStepsBackAndAlwaysTellsTheDelegate) {
-    struct Case {
-        const char* name;
-        std::string before;
-        int focused;
-        uint16_t key;
-        std::string after;
-        int focusedAfter;
-    };
+}
+
+TEST_P(OVSegmentedTextFieldTypingTest, KeepsOneDigit) {
+    const TypingCase& c = GetParam();
+    fill(c.before);
+    focus(1);
+    // SIZE_MAX leaves the selection as focusing the box made it, with the whole text selected.
+    if (c.caret != SIZE_MAX) {
+        box(1).currentEditor()->setSelectedRange({c.caret, 0});
+    }
+    headless().typeText(c.typed);
+    EXPECT_EQ(boxes(), c.after);
+    EXPECT_EQ(focusedBox(), c.focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OVSegmentedTextFieldTypingTest, ::testing::ValuesIn(typingCases()), CaseName());
+
+struct DeleteCase {
+    const char* name;
+    std::string before;
+    int focused;
+    uint16_t key;
+    std::string after;
+    int focusedAfter;
+    friend void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OVSegmentedTextFieldDeleteTest : public OVSegmentedTextFieldViewControllerTest,
+                                       public ::testing::WithParamInterface<DeleteCase> {};
+
+std::vector<DeleteCase> deleteCases() {
     // Both delete keys are expected to act alike: a filled box is emptied and keeps the focus, an
     // empty one hands the deletion to the box before it.
-    const Case cases[] = {
+    return {
         {"backspace in a filled box", "1234--", 3, ui::KeyCodes::kDelete, "12-4--", 3},
         {"backspace from empty box 4", "123---", 4, ui::KeyCodes::kDelete, "12----", 3},
         {"forward delete in a filled box", "1234--", 2, ui::KeyCodes::kForwardDelete, "1-34--", 2},
@@ -216,35 +256,41 @@
         {"backspace in the first empty box", "------", 1, ui::KeyCodes::kDelete, "------", 1},
         {"backspace in a complete code", "123456", 6, ui::KeyCodes::kDelete, "12345-", 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        window->makeFirstResponder(nullptr);
-        fill(c.before);
-        focus(c.focused);
-        // The count runs on through all cases, so each one is measured from where it starts.
-        int toldBefore = delegate->told;
-        headless().pressKey(c.key);
-        EXPECT_EQ(boxes(), c.after);
-        EXPECT_EQ(focusedBox(), c.focusedAfter);
-        EXPECT_EQ(field->otp(), code(c.after));
-        // One call per key, even in the empty first box where no text changes.
-        EXPECT_EQ(delegate->told, toldBefore + 1);
-    }
-}
-
-TEST_F(OVSegmentedTextFieldViewControllerTest, PasteSpreadsDigitsFromTheFocusedBox) {
-    struct Case {
-        const char* name;
-        int focused;
-        std::optional<std::string> pasted;
-        std::string after;
-        int focusedAfter;
-        int told;
-    };
+}
+
+TEST_P(OVSegmentedTextFieldDeleteTest, EmptiesTheBoxOrStepsBackAndAlwaysTellsTheDelegate) {
+    const DeleteCase& c = GetParam();
+    fill(c.before);
+    // A stale code, so that a key which does not rebuild it is noticed in every case.
+    field->setOtp("999");
+    focus(c.focused);
+    // Only what the key itself causes is counted.
+    delegate->told = 0;
+    headless().pressKey(c.key);
+    // One call per key, even in the empty first box where no text changes.
+    expectField(c.name, c.after, c.focusedAfter, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OVSegmentedTextFieldDeleteTest, ::testing::ValuesIn(deleteCases()), CaseName());
+
+struct PasteCase {
+    const char* name;
+    int focused;
+    std::optional<std::string> pasted;
+    std::string after;
+    int focusedAfter;
+    int told;
+    friend void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OVSegmentedTextFieldPasteTest : public OVSegmentedTextFieldViewControllerTest,
+                                      public ::testing::WithParamInterface<PasteCase> {};
+
+std::vector<PasteCase> pasteCases() {
     // Four digits into box 3 fill the row to its end but make a code of only four, so the delegate
     // is not told. The no-break space is the bytes C2 A0; its literal is split because the digits
     // after it would otherwise be read as part of the hex escape.
-    const Case cases[] = {
+    return {
         {"six digits into box 1", 1, "123456", "123456", 0, 1},
         {"with blanks and line breaks", 1, " 12 34\n5\t6\r\n", "123456", 0, 1},
         {"with a no-break space", 1,
@@ -259,21 +305,16 @@
         {"only blanks", 1, " \n", "------", 1, 0},
         {"nothing on the pasteboard", 1, std::nullopt, "------", 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        window->makeFirstResponder(nullptr);
-        fill("------");
-        delegate->told = 0;
-        focus(c.focused);
-        pasteText(c.pasted);
-        EXPECT_EQ(boxes(), c.after);
-        EXPECT_EQ(focusedBox(), c.focusedAfter);
-        // A refused paste rebuilds the code too: the hyphen case follows one that left "12" and
-        // still has to end with an empty code.
-        EXPECT_EQ(field->otp(), code(c.after));
-        EXPECT_EQ(delegate->told, c.told);
-    }
-}
+}
+
+TEST_P(OVSegmentedTextFieldPasteTest, SpreadsDigitsFromTheFocusedBox) {
+    const PasteCase& c = GetParam();
+    focus(c.focused);
+    pasteText(c.pasted);
+    expectField(c.name, c.after, c.focusedAfter, c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OVSegmentedTextFieldPasteTest, ::testing::ValuesIn(pasteCases()), CaseName());
 
 TEST_F(OVSegmentedTextFieldViewControllerTest, PastedCodeIntoBoxThreeCompletesAFilledStart) {
     fill("12----");
@@ -283,6 +324,40 @@
     // "12" and "3456" join to six digits. The delegate is told once for the whole paste, not once
     // for each digit.
     EXPECT_EQ(delegate->told, 1);
+}
+
+TEST_F(OVSegmentedTextFieldViewControllerTest, RefusedPasteRebuildsTheCodeToo) {
+    focus(3);
+    pasteText("12");
+    ASSERT_EQ(field->otp(), "12");
+    window->makeFirstResponder(nullptr);
+    fill("------");
+    focus(1);
+    pasteText("12-456");
+    // The first paste is gone from the boxes, so its "12" must be gone from the code as well.
+    expectField("a hyphen among digits", "------", 1, 0);
+}
+
+TEST_F(OVSegmentedTextFieldViewControllerTest, OneFieldTakesTypingDeletingAndPastingInTurn) {
+    focus(1);
+    headless().typeText("1");
+    headless().typeText("2");
+    expectField("two digits typed", "12----", 3, 0);
+    headless().pressKey(ui::KeyCodes::kDelete);
+    expectField("backspace from empty box 3", "1-----", 2, 1);
+    headless().typeText("7");
+    expectField("another digit typed into box 2", "17----", 3, 1);
+    pasteText("12-456");
+    expectField("a paste refused", "17----", 3, 1);
+    pasteText("3456");
+    expectField("the rest pasted", "173456", 0, 2);
+    // A complete code can still be corrected in the middle. The new digit differs from the old one,
+    // so a "3" left behind would show.
+    focus(3);
+    headless().pressKey(ui::KeyCodes::kDelete);
+    expectField("box 3 emptied", "17-456", 3, 3);
+    headless().typeText("9");
+    expectField("a new digit typed into box 3", "179456", 0, 4);
 }
 
 TEST_F(OVSegmentedTextFieldViewControllerTest, ClearAllEmptiesTheCodeAndFocusesTheFirstBox) {
